The tests of the open-group stack in the `StackTree` fixture repeat the same preparation. Each declares its own stack, opens the page by hand and pushes the remaining entries one by one, so the lines that matter for a case are hard to spot. `BrokenStructuresAreRefused` also mixes three unrelated refusals and needs a second stack to do so.

Please make these tests state only what is particular to each case, and give each refusal a test of its own. Keep every present check at least as strict as it is now, and leave the engine itself alone.

Every test on `StackTree` begins in the same way: it declares a local `TNodeStack s` and pushes `page` with `skOpen`. `BrokenStructuresAreRefused` does this twice, the second time for a stack called `t`. The fixture already builds the node tree and hands out pointers to it, but it stops short of the one object that these tests are about. A reader therefore has to get through the same two lines in each test before reaching the entry that makes the case interesting.

The pushes that follow add to the noise. `PoppingInnerTableRestoresOuter` spends three more lines on opening `outer`, its first row and `inner`, and `RowWithMarginIsFoundThroughOpenEntryAndStillRemovable` spends two on `outer` and the row. All of them pass `skOpen`. The kind only carries information when it is something else, such as `skMargin`, `skHidden` or `skClosing`, and today those calls look just like the routine ones around them.

I make the stack a member of the fixture and let `SetUp` open the page on it. GoogleTest constructs a new fixture object for each test, so every test still gets its own stack and no entry leaks from one test to the next. The stack is declared after `m`, so it is destroyed before the tree whose nodes it points to. That matches the present order, where the local stack goes away at the end of the test body and the fixture goes later.

For the routine pushes I add `Open`, which takes a list of nodes and pushes each with `skOpen` in the given order. The order matters, because the last node ends on top, and the comment on `Open` says so. The calls that use another kind stay as plain `s.Push` calls. That is deliberate: `s.Push(a, skHidden)` and `s.Push(row, skMargin)` are the point of their tests and should stand out, so I do not want a general helper that hides the kind.

Closing a group is also always the same pair of calls, a push with `skClosing` followed by `RemoveGroup`. Two tests do this successfully, and `CloseGroup` covers both. I do not use it in the test for a container that is closed without being opened. There the push is preparation and only `RemoveGroup` is expected to raise the error, so keeping the push outside the `try` block keeps the check as narrow as it is now.

The checks after a removal deserve more care than the preparation. `ClosedGroupLeavesNoTrace` compares `Count()` with 1 and then looks at `At(0).Node`, whereas the margin test compares only `Count()` with 2 and `s.Table` with `outer`. The second test never says which two nodes are left. I add `Nodes`, which lists the nodes of all entries from bottom to top, and compare that list with the expected one in both tests. Comparing lists covers the length and the contents at once, so the count checks are not lost.

Take the margin test as an example. Before the removal the stack holds `page`, `outer`, the row as open, the row as margin and the row as closing, which makes five entries. The present lines accept any result with two entries as long as `Table` is `outer`. If a faulty removal left `page` and the row, the count would still be 2 and that check would pass. With the new line, the expected list is `page, outer`, so the same faulty result fails. The correct result gives exactly that list, because the removal starts at the row's open entry and takes everything above it.

The container test gives the same picture. The page is open from `SetUp`, `Open({a, f})` adds two entries and `CloseGroup(a)` pushes the fourth before removing the group. What is left is the list containing `page` alone. The present lines reach this state with the same four pushes in the same order and check it as a count of 1 plus the node at index 0. The comment about four entries becoming one therefore stays true and can stay where it is.

One detail changes from `ASSERT_EQ` to `EXPECT_EQ`. The fatal form is useful today in the container test because `At(0)` on an empty stack would throw. `Nodes` only visits indexes below `Count()`, so an empty stack just gives an empty list and a plain mismatch. The checks that follow compare the pointers `Container`, `Page` and `Table` without dereferencing them, so it is safe to go on after a failure, and a broken removal then shows more of its effects in one run. The price is that a mismatch is reported as a list of addresses, which I accept for a small fixture.

The first row of `outer` gets a pointer in the fixture as well. The margin test keeps it in a local variable today, the popping test calls `outer->FirstRow()` inside a push, and `SetUp` calls it to place `inner`. With `row` set right after `outer` is built, all three uses name the same thing. Adding `inner` to the row does not replace the row, since children are held through `std::unique_ptr`, so the pointer stays valid for the whole test.

`BrokenStructuresAreRefused` holds three separate statements: a closing entry without an opening one raises the Polish message with the name `A`, `RemoveGroup` refuses a top entry that is not a closing one, and a form cannot be pushed. The last two share the stack `t`, so the form is pushed onto a stack on which a call has already failed. As separate tests they each start from a page that has just been opened, and a failure names the rule that is broken. I keep the existing test name for the message case, since that message is the one that speaks of a broken structure.

The `try` block in that test also needs a comment today, because `FAIL` inside it returns from the test instead of throwing. Storing the message in a `QString` and comparing it after the block removes that subtlety. If no error is raised, the text stays empty and differs from the expected message, so the test still fails. An exception outside `EV5Error` still escapes the handler and fails the test, as it does now. What is lost is the text "no error", and the comment beside the variable explains the empty value instead.

I considered a table of cases for the whole group, as tests often do with name and expected value. It does not fit here, because the tests call different methods: one checks `Innermost` and `TopOpen`, another `Pop`, another the state after a removal. A table would need its own small language of steps and would be harder to read than the code it replaces. Small fixture helpers keep each test as ordinary calls on `TNodeStack`.

The list type is `std::vector<TGrNode*>`, which `NodeStack.h` already brings in, since it includes `<vector>` for the stack's own items. A list such as `{outer, row, inner}` mixes pointer types, but each converts to `TGrNode*` because the node classes derive publicly from it. Inside `EXPECT_EQ`, a list with more than one node needs parentheses around it, since the macro would otherwise split it at the comma. What has to hold afterwards is simple: the former checks on lookups, pops and refusals keep their expected values, and both removal tests name the nodes that remain.

@@ -69,12 +69,16 @@
 }
 
 // The page holds A, with F in it, and Outer, whose first row holds Inner. The pointers refer to
-// nodes in the tree under m.
+// nodes in the tree under m. Every test starts with the page as the one open entry of s.
 struct StackTree : ::testing::Test {
+    using NodeList = std::vector<TGrNode*>;
+
     TGrManager m;
+    TNodeStack s;
     TGrPage* page;
     TGrCont* a;
     TGrTable* outer;
+    TGrTableRow* row;   // the first row of Outer
     TGrTable* inner;
     TGrField* f;
     void SetUp() override
@@ -83,48 +87,61 @@
         a = &TTemplateBuilder::AddCont(*page, "A", 1);
         f = &TTemplateBuilder::AddField(*a, "F", "F", 10, 10);
         outer = &TTemplateBuilder::AddTable(*page, "Outer");
-        inner = &TTemplateBuilder::AddTable(*outer->FirstRow(), "Inner");
+        row = outer->FirstRow();
+        inner = &TTemplateBuilder::AddTable(*row, "Inner");
+        Open({page});
+    }
+
+    // Pushes the nodes as open entries in the order given, so the last one ends on top.
+    void Open(const NodeList& nodes)
+    {
+        for (TGrNode* n : nodes)
+            s.Push(n, skOpen);
+    }
+
+    // Pushes the closing entry of the node and removes the group it closes.
+    void CloseGroup(TGrNode* node)
+    {
+        s.Push(node, skClosing);
+        s.RemoveGroup();
+    }
+
+    // The nodes of all entries of s, from the bottom to the top.
+    NodeList Nodes() const
+    {
+        NodeList nodes;
+        for (int i = 0; i < s.Count(); ++i)
+            nodes.push_back(s.At(i).Node);
+        return nodes;
     }
 };
 
 TEST_F(StackTree, ClosedGroupLeavesNoTrace)
 {
-    TNodeStack s;
-    s.Push(page, skOpen);
-    s.Push(a, skOpen);
-    s.Push(f, skOpen);
+    Open({a, f});
     // The closing entry is paired with the earlier open entry of the same node. Removing the group
     // drops both and the field between them, so four entries become one.
-    s.Push(a, skClosing);
-    s.RemoveGroup();
-    ASSERT_EQ(s.Count(), 1);
-    EXPECT_EQ(s.At(0).Node, page);
+    CloseGroup(a);
+    EXPECT_EQ(Nodes(), NodeList{page});
     EXPECT_EQ(s.Container, nullptr);
     EXPECT_EQ(s.Page, page);
 }
 
 TEST_F(StackTree, RowWithMarginIsFoundThroughOpenEntryAndStillRemovable)
 {
-    TNodeStack s;
-    TGrTableRow* row = outer->FirstRow();
-    s.Push(page, skOpen);
-    s.Push(outer, skOpen);
-    s.Push(row, skOpen);
+    Open({outer, row});
     // The row now has two entries, with the margin one on top. RemoveGroup has to go past it to
     // the open entry, taking five entries down to two.
     s.Push(row, skMargin);
     EXPECT_EQ(s.Innermost(RowMask), row);
     EXPECT_EQ(s.Innermost(GroupMask), row);
-    s.Push(row, skClosing);
-    s.RemoveGroup();
-    ASSERT_EQ(s.Count(), 2);
+    CloseGroup(row);
+    EXPECT_EQ(Nodes(), (NodeList{page, outer}));
     EXPECT_EQ(s.Table, outer);
 }
 
 TEST_F(StackTree, HiddenContainerIsSkippedByLookups)
 {
-    TNodeStack s;
-    s.Push(page, skOpen);
     s.Push(a, skHidden);
     EXPECT_EQ(s.Innermost(GroupMask), page);
     // TopOpen overwrites this with the kind of the entry it returns.
@@ -135,11 +152,7 @@
 
 TEST_F(StackTree, PoppingInnerTableRestoresOuter)
 {
-    TNodeStack s;
-    s.Push(page, skOpen);
-    s.Push(outer, skOpen);
-    s.Push(outer->FirstRow(), skOpen);
-    s.Push(inner, skOpen);
+    Open({outer, row, inner});
     EXPECT_EQ(s.Table, inner);
     uint8_t kind = 0;
     EXPECT_EQ(s.Pop(kind), inner);
@@ -153,21 +166,27 @@
 
 TEST_F(StackTree, BrokenStructuresAreRefused)
 {
-    TNodeStack s;
-    s.Push(page, skOpen);
     s.Push(a, skClosing);   // closed without being opened
+    // Stays empty when no error is thrown, and then the comparison below fails.
+    QString message;
     try {
         s.RemoveGroup();
-        // FAIL returns from the test instead of throwing, so the handler below never sees it.
-        FAIL() << "no error";
     } catch (const EV5Error& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Niepoprawna struktura raportu, brak rozkazu otwarcia elementu: A"));
-    }
-    TNodeStack t;
-    t.Push(page, skOpen);
-    EXPECT_THROW(t.RemoveGroup(), EAssertionFailed);   // top entry is not a closing one
+        message = e.message();
+    }
+    EXPECT_EQ(message, QString::fromUtf8("Niepoprawna struktura raportu, brak rozkazu otwarcia elementu: A"));
+}
+
+TEST_F(StackTree, RemoveGroupNeedsClosingEntryOnTop)
+{
+    // The top entry is the open page.
+    EXPECT_THROW(s.RemoveGroup(), EAssertionFailed);
+}
+
+TEST_F(StackTree, FormCannotBePushed)
+{
     TGrForm form;
-    EXPECT_THROW(t.Push(&form, skOpen), EAssertionFailed);
+    EXPECT_THROW(s.Push(&form, skOpen), EAssertionFailed);
 }
 
 TEST(Operations, RecordCopiesNamesAndRowNumber)
